Status texts and the names and details of discovered items go into the host's messages byte for byte, even when they are not valid UTF-8. One badly encoded name then makes the JSON line invalid, so the reader can lose the whole list or status over it. Such texts should still arrive, with only the bad bytes replaced by a visible placeholder and valid text unchanged.

In wire_from_event, the ev::Status branch copies s->state and s->detail straight into a WireStatus, and the ev::Discovered branch copies d->items as they are. Nothing there looks at the encoding. The JSON writer keeps non-ASCII bytes unchanged, so a stray byte in a name ends up inside a JSON string. The parent reads each line with wire_parse, which probably refuses text that is not UTF-8; a test has to confirm that. If it does, one bad name costs every item in the list, and one bad detail costs the state change it came with.

Take a Discovered event with two items named "Ana" and "Andr\xE9", the second in Latin-1. Today the message holds the lone byte E9, and the line is not valid JSON text. With the change, "Ana" stays as it is and the second name becomes "Andr" followed by U+FFFD, the bytes EF BF BD. The line is then valid, and both ids reach the reader. A status detail of "caf\xC3", cut in the middle of a character, likewise becomes "caf" and one U+FFFD.

I repair the text instead of returning std::nullopt for the event, because dropping the event would lose exactly what I want to save. Leaving out only the affected item is no better, since its id is still useful and the user would not learn that the item exists. Repairing inside the JSON writer would reach far beyond these messages. wire_from_event is where source data becomes a message, and it already drops bones with values that are not finite, so cleaning up texts belongs there too. The message owns copies of the strings, so I can repair them in place without touching the event.

The helper returns at once when base::utf8_valid accepts the whole string, so ordinary texts pay for one check and keep their bytes. Otherwise it looks at each position for the shortest slice of one to four bytes that is valid, which is exactly one character. If there is none, it writes U+FFFD and moves on by one byte. Near the end of the string substr shortens the slice, so a truncated character stays invalid and nothing is read past the end. A three-byte character that lost its last byte gives two placeholders, one per bad byte, which I accept for the sake of a simple rule. The state's error string needs the same care as detail, because it is the message shown to the user.

Tests should pin down that a bad name, a bad item detail, a bad status detail and a bad state error each survive wire_to_json and wire_parse with the placeholder in place. They should also check that a valid "Ren\xC3\xA9" comes through unchanged, and that a string mixing a valid two-byte character with a stray byte loses only the stray byte. An empty string is worth one check as well. No signature changes, so the child's call to wire_from_event stays as it is.

@@ -132,6 +132,26 @@
   return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
 }
 bool finite7(const std::array<float, 7>& v) { return all_finite(v); }
+
+// Puts U+FFFD in place of every byte that is not part of a valid UTF-8 character. Valid text is
+// left as it is.
+void repair_utf8(std::string& text) {
+  if (base::utf8_valid(text)) return;
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    // The shortest valid slice is one character, which takes at most four bytes.
+    std::size_t n = 1;
+    while (n <= 4 && !base::utf8_valid(text.substr(i, n))) ++n;
+    if (n <= 4) {
+      out.append(text, i, n);
+      i += n;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  text = std::move(out);
+}
 
 }  // namespace
 
@@ -283,8 +303,21 @@
                          {p->rotation.x, p->rotation.y, p->rotation.z, p->rotation.w},
                          p->tracked});
   }
-  if (const auto* s = std::get_if<ev::Status>(&event)) return Wire(WireStatus{s->state, s->detail});
-  if (const auto* d = std::get_if<ev::Discovered>(&event)) return Wire(WireDiscovered{d->kind, d->items});
+  // Texts are repaired, not refused: a badly encoded name must not cost the reader the whole line.
+  if (const auto* s = std::get_if<ev::Status>(&event)) {
+    WireStatus status{s->state, s->detail};
+    repair_utf8(status.state.error);
+    repair_utf8(status.detail);
+    return Wire(std::move(status));
+  }
+  if (const auto* d = std::get_if<ev::Discovered>(&event)) {
+    WireDiscovered found{d->kind, d->items};
+    for (auto& item : found.items) {
+      repair_utf8(item.name);
+      repair_utf8(item.detail);
+    }
+    return Wire(std::move(found));
+  }
   return std::nullopt;
 }
 
